The room tests can pass without looking at any geometry. A mesh with no triangles satisfies both the wall-distance and the facing check, only one normal per triangle is examined, and the pieces of the headset room are accepted as soon as they have a drawable, whatever mesh it points to. Please make the geometry checks reject empty or malformed meshes and look at the normal of every corner. Hold the front shells, the ground and every headset room piece to the same standard, and pin down what the checks themselves accept and refuse.

The room tests rest on two helpers, and both are loops over `m.indices`. `nearestWall` starts at `1e9f` and lowers that value for each triangle, while `expectTrianglesFaceTheirNormals` asserts once per triangle. If a mesh has no indices, the first returns `1e9f`, which is greater than `rig + 3` for any sensible camera circle, and the second asserts nothing. A shell that lost all its triangles would therefore pass as a shell that stands far enough away.

The helpers also trust the data they index. They read `m.normals` and `m.positions` through the index buffer without checking the range, and they step by three without checking that the last triangle is complete. A bad index would be undefined behaviour inside the test instead of a readable failure. `nearestWall` additionally treats a dot product with the normal as a distance, which only holds when the normal has length 1.

The facing check has a narrower gap: it compares the triangle's cross product with the normal of its first corner only. Each corner has its own normal in `MeshData`, and a renderer that shades from vertex normals uses all three. A wrong normal on the second or third corner goes unnoticed unless that vertex happens to come first in another triangle.

The headset room is checked least. For each child of a piece such as `roomBRD`, the test only asks whether `drawable().valid()` is true. That says that the node has a drawable component, but `DrawableData::mesh` defaults to -1, so a drawable that was never given a mesh passes too. The ground has the opposite problem: its line dereferences the drawable and the mesh directly, so a missing ground would crash the test program instead of failing one test.

I want one definition of a sound mesh, used in all three places. `meshFault` returns the first fault as a string, or an empty string when there is none. I prefer this to adding more assertions to the existing void helper for two reasons. An `ASSERT` in a void helper only leaves that helper, so the caller would go on to measure a broken mesh. A function that returns its verdict can also be tested with meshes that are deliberately wrong, which is awkward with assertions. `drawnMeshFault` wraps it for a node and reports "no mesh" when the node has no drawable or its mesh does not resolve, so the ground can no longer cause a null dereference.

Order matters inside `meshFault`. The checks for an empty buffer, an incomplete triangle and the number of normals come first, and each index is compared with `positions.size()` before anything is read through it. The length and facing conditions are written as negated comparisons, so a NaN counts as a fault. The length check allows a deviation of just under 1e-3, because normalising in single precision rarely gives exactly 1. In the front shell loop the check becomes an `ASSERT_EQ` placed before `nearestWall`, since the distance means nothing for a faulty mesh. The limit of `rig + 3` and the alpha of 0.35 stay as they are.

Take a triangle at (0, 0, 5), (0, 1, 5), (1, 0, 5) with three normals of (0, 0, -1). Its cross product is (0, 0, -1), so it faces along its normals and `nearestWall` gives 5, under the present lines and the new ones alike. If the third normal becomes (0, 0, 1), the present facing check still passes because it reads only the first corner, whereas `meshFault` returns "a normal against its triangle at 2". If the index buffer is emptied, the present checks see a wall at `1e9f` and no misfacing triangle, whereas `meshFault` returns "no triangles".

These cases belong in a test of their own, so that a later simplification of the helper cannot quietly bring the gaps back. It covers the sound triangle, the empty mesh, reversed winding, a single wrong corner, a normal of length 2, an index past the end and an incomplete triangle. The position in the message is the place in the index buffer, which is what one needs to find the culprit.

The headset pieces are now held to more than before, and I expect them to pass because they are probably built from the same kind of shell meshes as the front room; the first run has to confirm that. I keep the `valid()` expectation beside the new one, because it tells a missing drawable apart from a missing mesh. `nearestWall` uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // normal, the head-mounted-display room has all its pieces, and the eight skies carry one tint each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -13,18 +14,39 @@
 
 // The nearest a face plane of the mesh comes to the mesh's origin.
 float nearestWall(const MeshData& m) {
-  float nearest = 1e9f;
+  float nearest = 1e9f;  // stays so for a mesh without triangles: check meshFault first
   for (std::size_t i = 0; i < m.indices.size(); i += 3)
     nearest = std::min(nearest, std::fabs(Vector3::dot(m.normals[m.indices[i]], m.positions[m.indices[i]])));
   return nearest;
 }
 
-void expectTrianglesFaceTheirNormals(const MeshData& m) {
+// The first fault of the mesh, empty when it is sound: it has triangles, all of them whole, and their
+// corners exist, carry normals of length 1 (nearestWall relies on that) and face along them.
+std::string meshFault(const MeshData& m) {
+  if (m.indices.empty()) return "no triangles";
+  if (m.indices.size() % 3 != 0) return "a triangle cut short";
+  if (m.normals.size() != m.positions.size()) return "not one normal per position";
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (std::size_t k = i; k < i + 3; ++k) {
+      if (m.indices[k] >= m.positions.size()) return "an index out of range at " + std::to_string(k);
+      if (!(std::fabs(m.normals[m.indices[k]].length() - 1) < 1e-3f))
+        return "a normal not of length 1 at " + std::to_string(k);
+    }
     const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                   c = m.positions[m.indices[i + 2]];
-    ASSERT_GT(Vector3::dot(Vector3::cross(b - a, c - a), m.normals[m.indices[i]]), 0) << m.name << " " << i;
+    const Vector3 facing = Vector3::cross(b - a, c - a);
+    for (std::size_t k = i; k < i + 3; ++k)
+      if (!(Vector3::dot(facing, m.normals[m.indices[k]]) > 0))
+        return "a normal against its triangle at " + std::to_string(k);
   }
+  return "";
+}
+
+// The same for the mesh a node draws; a node that draws none is at fault too.
+std::string drawnMeshFault(Scene& s, Node n) {
+  const DrawableData* d = n.drawable().data();
+  const MeshData* m = d ? s.mesh(d->mesh) : nullptr;
+  return m ? meshFault(*m) : "no mesh";
 }
 
 TEST(RoomContent, TheFrontShellsEncloseTheCameraCircleAndAreTranslucent) {
@@ -40,11 +62,11 @@
     ASSERT_NE(d, nullptr);
     const MeshData* m = s.mesh(d->mesh);
     ASSERT_NE(m, nullptr);
+    ASSERT_EQ(meshFault(*m), "") << m->name;
     EXPECT_GT(nearestWall(*m), rig + 3) << m->name;  // room to turn and to breathe round the camera
     EXPECT_EQ(d->material.colour.a, 0.35f);
-    expectTrianglesFaceTheirNormals(*m);
   }
-  expectTrianglesFaceTheirNormals(*s.mesh(s.find("CubeGround").drawable().data()->mesh));
+  EXPECT_EQ(drawnMeshFault(s, s.find("CubeGround")), "");
 }
 
 TEST(RoomContent, TheHeadsetRoomHasAllFourteenPieces) {
@@ -55,7 +77,10 @@
                            "roomFLD", "roomFRD", "roomBLU", "roomBRU", "roomBLD", "roomBRD"}) {
     Node n = t.platform().scene.find(name);
     ASSERT_EQ(n.childCount(), 7) << name;
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(n.child(i).drawable().valid()) << name;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(n.child(i).drawable().valid()) << name;
+      EXPECT_EQ(drawnMeshFault(t.platform().scene, n.child(i)), "") << name << " " << i;
+    }
   }
 }
 
@@ -78,5 +103,27 @@
   EXPECT_GT(skyTints, 0);
 }
 
+TEST(RoomContent, TheMeshCheckNamesEachFault) {
+  MeshData sound;
+  sound.positions = {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}};
+  sound.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  sound.indices = {0, 1, 2};
+  EXPECT_EQ(meshFault(sound), "");
+  EXPECT_EQ(nearestWall(sound), 5.0f);
+  EXPECT_EQ(meshFault(MeshData{}), "no triangles");
+
+  MeshData reversed = sound, corner = sound, tooLong = sound, outside = sound, cut = sound;
+  reversed.indices = {0, 2, 1};
+  EXPECT_EQ(meshFault(reversed), "a normal against its triangle at 0");
+  corner.normals[2] = {0, 0, 1};
+  EXPECT_EQ(meshFault(corner), "a normal against its triangle at 2");
+  tooLong.normals[1] = {0, 0, -2};
+  EXPECT_EQ(meshFault(tooLong), "a normal not of length 1 at 1");
+  outside.indices[2] = 3;
+  EXPECT_EQ(meshFault(outside), "an index out of range at 2");
+  cut.indices.pop_back();
+  EXPECT_EQ(meshFault(cut), "a triangle cut short");
+}
+
 }  // namespace
 }  // namespace cr
